The example publishes at 50 Hz and nothing else. Someone who wants to see how a host copes with 10, 60 or 200 frames a second has to change the source, where the rate is hidden in several unrelated numbers. Please let the rate be given on the command line in Hz, as an optional fourth argument after the seconds. It should accept whole numbers from 1 to 1000. Any other text should end the program with a clear message before it connects. The run length in seconds and the speed of the sine waves must not depend on the rate. Without the argument, everything stays at 50 Hz.

The rate of this program is written three times, each time in a different unit. The cycle count uses `50 * std::strtol(argv[3], nullptr, 10)`, the wake-up time uses `begin + cycle * 20ms`, and the modules get `0.02 * static_cast<double>(cycle)`. These three numbers must agree, but nothing connects them. Someone who changes only `20ms` to `10ms` gets a run of half the requested length and sine waves that move twice as fast. A fourth argument on the command line is silently ignored today.

I want one number, the rate in Hz, from which the other values follow. A small class suits this better than three more local variables in `main`, because the formulas belong together and each needs a sentence of explanation. `Timetable` holds the rate and answers three questions: how many cycles a number of seconds has, when a cycle starts, and which time in seconds the modules should see. The main loop keeps its form and asks for these values instead of computing them from literals.

The obvious alternative is to compute a period once and keep `cycle * period`. In milliseconds that is wrong for many rates: 60 Hz would become a period of 16 ms, which is really 62.5 Hz. In nanoseconds the error is tiny, but it still grows with every cycle for a rate such as 60 or 3. Computing the start from the cycle number, and dividing last, avoids this. At 3 Hz, cycle 1 starts after 333333333 ns and cycle 3 after exactly one second, so each whole second is exact.

Dividing last has a risk of its own. Multiplying the cycle number by 1,000,000,000 exceeds a signed 64-bit number after roughly 9.2 billion cycles, which is about 106 days at 1000 Hz. The loop runs without end when `cycles` is 0, so I do not want such a limit. `startOf` therefore takes the whole seconds from `cycle / rate` and scales only the remainder `cycle % rate`. That product always stays below 1000 times 1,000,000,000.

Take the arguments for 10 seconds with no rate. Under the present lines `cycles` is 500, cycle 75 starts 1500 ms after `begin`, and the modules get 1.5. Under the new lines `cyclesIn(10)` is also 500. `startOf(75)` is one second plus 25 fiftieths of a second, again 1500 ms. `secondsAt` multiplies by `1.0 / 50`, which is the same double as the literal `0.02`, so the modules receive exactly the same numbers as before. This is why I write it as a product and not as `cycle / rate`, whose last bit could differ.

Now add 100 as the fourth argument. The present lines ignore it and still make 500 cycles of 20 ms. With the new lines there are 1000 cycles, cycle 1 starts after 10 ms, and its modules get 0.01. Cycle 150 starts after 1.5 seconds with a value of 1.5, so the run still takes about 10 seconds and the waves keep their speed. To choose a rate for an endless run, one passes 0 for the seconds, because `cyclesIn(0)` is 0 and the loop condition already treats that as no limit.

The rate needs stricter parsing than the port and the seconds, because it becomes a divisor. A text such as `fast` gives 0 from `strtol`, and an integer division by 0 would follow. `parseRate` therefore checks that the whole text was read and that the number lies from 1 to 1000, and it returns 0 for everything else. That refuses `60Hz`, `0.5`, `-5`, an empty text and a number too large for `long`. The upper bound means one cycle per millisecond. It seems reasonable for a loop that sleeps between its cycles, and higher rates would probably depend more on the scheduler than on this program.

`main` checks the rate before it creates the `Watch` and the client, so a mistyped argument costs no connection attempt. It prints one line on standard error and returns `EXIT_FAILURE`. One property of the loop remains: `sleep_until` returns at once for a start time that has already passed, so the loop catches up after a delay. At a higher rate the same delay simply means more cycles to catch up. I leave that as it is, since changing it would also affect the default run.

The usage comment at the top must name the new argument, its range and its default. It should also say that the program does not end without `seconds`, because that matters to anyone who wants to reach the fourth argument. A test should pin the start times at 50 Hz against multiples of 20 ms, the exact second at 3 Hz, and the limits 1 and 1000 with 0 and 1001 refused. It should also check that a run with a refused rate fails.

@@ -1,10 +1,12 @@
-// Publishes 20 values of three modules at 50 Hz, one frame a cycle. Warns when the host goes and comes.
-//   classic_twenty_values [address] [port] [seconds]
+// Publishes 20 values of three modules at a steady rate, one frame a cycle. Warns when the host goes and comes.
+//   classic_twenty_values [address] [port] [seconds] [rate]
+// Without `seconds`, or with 0, it does not end. `rate` is in Hz: a whole number from 1 to 1000, 50 by default.
 
 #include <client/SimClient.h>
 #include <comms/CSCommsInterfaceTCPBuffered.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +38,39 @@
     std::size_t count;
 };
 
+/// The times of the main loop's cycles, all derived from one rate. Each is computed from the number of the cycle, so
+/// that rounding errors do not add up.
+class Timetable {
+  public:
+    static constexpr long DEFAULT_RATE = 50;    ///< In Hz.
+    static constexpr long HIGHEST_RATE = 1000;  ///< In Hz: one cycle a millisecond.
+
+    /// Returns the rate that `text` names, or 0 when it is no whole number from 1 to `HIGHEST_RATE`.
+    static long parseRate(const char* text) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        return *end == '\0' && number >= 1 && number <= HIGHEST_RATE ? number : 0;
+    }
+
+    /// @param cyclesPerSecond  1 to `HIGHEST_RATE`.
+    explicit Timetable(long cyclesPerSecond) : rate(cyclesPerSecond) {}
+
+    long cyclesIn(long seconds) const { return rate * seconds; }
+
+    /// Returns the time from the start of cycle 0 to that of `cycle`. Only the part of a second is scaled, so that a
+    /// long run does not overflow.
+    std::chrono::nanoseconds startOf(long cycle) const {
+        const std::chrono::nanoseconds second = 1s;
+        return std::chrono::seconds(cycle / rate) + second * (cycle % rate) / rate;
+    }
+
+    /// Returns the same time in seconds, for the modules.
+    double secondsAt(long cycle) const { return 1.0 / static_cast<double>(rate) * static_cast<double>(cycle); }
+
+  private:
+    long rate;
+};
+
 /// Warns, and counts the outputs that the host has confirmed on this connection.
 class Watch : public CSClient::CallbackAdapter {
   public:
@@ -60,6 +95,12 @@
 int main(int argc, char** argv) {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
     const unsigned int port = argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 55580;
+    const long rate = argc > 4 ? Timetable::parseRate(argv[4]) : Timetable::DEFAULT_RATE;
+    if (rate == 0) {
+        std::cerr << "error: the rate must be a whole number from 1 to " << Timetable::HIGHEST_RATE << "\n";
+        return EXIT_FAILURE;
+    }
+    const Timetable timetable(rate);
     Watch watch;  // Before the client, so that it still exists when the last callback runs.
     com_tesk::SimClient client(/*simulatorId=*/1, CSClient::OPTION_AUTO_RECONNECT | CSClient::OPTION_SILENT,
                                std::make_unique<com_tesk::CSCommsInterfaceTCPBuffered>());
@@ -73,12 +114,12 @@
     if (!client.waitForOutputsToBeRegistered(5)) {
         std::cerr << "warning: no host has confirmed the outputs\n";  // The client keeps trying to connect.
     }
-    const long cycles = argc > 3 ? 50 * std::strtol(argv[3], nullptr, 10) : 0;
+    const long cycles = argc > 3 ? timetable.cyclesIn(std::strtol(argv[3], nullptr, 10)) : 0;
     const auto begin = std::chrono::steady_clock::now();
     for (long cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
-        std::this_thread::sleep_until(begin + cycle * 20ms);
+        std::this_thread::sleep_until(begin + timetable.startOf(cycle));
         for (const ClassicModule& module : modules) {
-            module.step(0.02 * static_cast<double>(cycle));
+            module.step(timetable.secondsAt(cycle));
         }
         // Without a connection the client stores the values. Before the host has confirmed the outputs, it would send
         // them under ids of an earlier connection.
